bench_long_lines runs its imports one after another in the same process, so memory still resident after one import counts towards the resident figures of the next. It also measures each file only once, so a busy moment can pass for a result. Give every import a fresh process, and add `--runs N` (default 1, smaller values count as 1) to repeat each file. Print the median run by wall-clock time, plus a line with the fastest and slowest times when N is above 1. A failed import must be shown instead of the median. If a run yields no figures, say so on stderr and exit with 1.

The loop in main does all its work in one process. For each name it opens a database, reads `rss_kib()` into `before`, starts a `PeakMemory`, runs `run_import` and prints the line. `PeakMemory` samples the resident memory of the whole process, so the peak includes whatever was resident when the import began. An allocator need not return freed pages to the system, so a large import can raise both resident figures of the one after it.

Take the default order. The single-line file of 400 MiB comes first and the wide-line file of about 102 KB comes last. Suppose 300 MiB stay resident after the earlier imports. The wide-line row then shows about 300 MiB before, and a peak that is probably at least that, although its own file is tiny. The `before` figure lets a reader guess at the distortion but not undo it, because the import may reuse those retained pages without raising the peak at all.

The second weakness is that there is one sample per file. The header says that the processor time suffers less from a busy machine than the wall-clock time, which admits that the wall-clock time does suffer. Running the program several times by hand would help, but then somebody has to collect the rows and choose between them.

I considered asking the allocator to trim its heap between imports. That call belongs to one C library, and it leaves fragmentation and any library caches in place. Running the program once per shape with `--only` already isolates an import today, but it depends on the user remembering to do it. A child process per import gives the same isolation by default. The file already includes `unistd.h` and the resource usage header, so the POSIX calls suit it.

Fork is safe here because of what the parent has not done. It opens no database and starts no `PeakMemory`, so it has no sampling thread and no SQLite connection for a child to inherit. Both now live in `measure`, which runs in the child. Generating the file stays in the parent, ahead of the fork, so the work of writing it stays out of the child's timings. The page cache may still favour a freshly written file, and repeated runs make that visible at best.

The figures have to travel back to the parent. I use a small `Measurement` struct with the outcome text in a fixed array, so its bytes can go through a pipe without any serialisation. It is well under the smallest pipe buffer that POSIX allows, so a single write and a single read are enough. The outcome is copied with `snprintf` into 160 bytes, which truncates safely; the message that the sink keeps is probably shorter than that, which is worth checking once.

Failure handling follows from the pipe. If the child cannot open a database, it writes nothing and exits with 1. If it is killed for using too much memory, it also writes nothing. If fork itself fails, the parent closes the only write end. In all three cases the read comes up short and `measure_in_child` returns `nullopt`. The present code returns 1 without a word when the database cannot be opened. I keep that exit code and add a line on stderr, because a child that dies quietly would otherwise leave no explanation.

The child leaves through `_exit`, so it never runs the parent's exit handlers or flushes a copied stdout buffer. The parent flushes stdout after each file's output, so that buffer should be empty at the next fork anyway. The parent also waits for the child before it returns, so no two imports overlap and no zombie processes pile up.

For repeated runs I sort by wall-clock time and print one whole run, not a median per column. That way the time, the processor time and the memory on the line all belong to the same import. The index is `(measured.size() - 1) / 2`. With times of 1.9, 1.2 and 1.3 seconds from `--runs 3`, the sorted middle is 1.3, and the second line reads 3 runs, 1.20 to 1.90 s. The present lines would print whichever single time they met, possibly the 1.9. With four runs the index is 1, the quicker of the middle two, and the header comment says so.

A failed import needs care, because it may stop early and sort as the fastest. If one run out of five failed, the median would read as loaded and hide it. So the first run in the sorted order whose outcome is not "loaded" is printed in place of the median. That depends on the sink setting exactly this text when `emit-open` arrives, and the event header does describe `emit-open` as the sign of a complete sheet.

With the default of one run, `measured` holds one element and the index is 0, so the row keeps its format and no second line appears. What does differ is the meaning of the memory columns: `before` is now what a fresh child holds with an empty database, so rows from older output are not comparable for the later shapes. A count of 0, or text that `atol` reads as 0, becomes 1 through `std::max`, which means the sorted vector is never empty when it is indexed.

To check this, I would run the default order and compare the wide-line row with the same row under `--only wide-line`; the resident figures should now be close. A run with `--runs 2` should show the lower time on the main line and both times in the range below it. Killing a child in the middle of an import should give the stderr message and exit status 1. None of these needs a fixed timing as an expected value, which would be fragile on a shared machine.

@@ -2,26 +2,33 @@
 // hard part, into an in-memory database, and prints the time and the peak
 // resident memory of each import (sampled every 5 ms, whole process), and the
 // processor time it took (user and system, all threads), which a busy machine
-// changes less than the wall-clock time.
+// changes less than the wall-clock time. Every import runs in a process of its
+// own, so no figure holds what an earlier one left in memory. With --runs, each
+// file is imported N times and the run of median time is printed (of an even
+// number, the quicker of the middle two), or one that failed if there is any.
 //
 //   single-line   one line of N MiB (one field), then a short line
 //   short-lines   the same bytes with a line break every 100 bytes
 //   quoted-field  one quoted field of N MiB spread over lines of 100 bytes
 //   wide-line     one line of 100,000 commas, then 999 lines "a" (102 KB)
 //
-//   bench_long_lines [--mib N] [--only NAME] [--dir DIR]
+//   bench_long_lines [--mib N] [--only NAME] [--dir DIR] [--runs N]
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db_manager.h"
 #include "generated_csv.h"
@@ -83,10 +90,57 @@
   return path;
 }
 
+// The figures of one import. The process that ran it sends them through a pipe
+// as plain bytes, so the outcome's text is held in place.
+struct Measurement {
+  double seconds = 0, cpu = 0;
+  long before = 0, peak = 0;  // KiB
+  char outcome[160] = "";
+};
+
+// Imports `path` in this process; nothing when no database can be opened.
+std::optional<Measurement> measure(const fs::path& path) {
+  Result<DbManager> db = create_db_manager();
+  if (!db) return std::nullopt;
+  auto sink = std::make_shared<OutcomeSink>();
+  Measurement figures;
+  figures.before = rss_kib();
+  PeakMemory memory;
+  const double cpu_before = cpu_seconds();
+  const auto start = Clock::now();
+  run_import(*db, sink, "Tbench", path.string());
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.cpu = cpu_seconds() - cpu_before;
+  figures.peak = memory.finish();
+  std::snprintf(figures.outcome, sizeof figures.outcome, "%s", sink->outcome.c_str());
+  return figures;
+}
+
+// Runs `measure` in a child process and waits for it; nothing when the child
+// could not be started or ended without sending its figures.
+std::optional<Measurement> measure_in_child(const fs::path& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::optional<Measurement> figures = measure(path);
+    const bool sent = figures && write(ends[1], &*figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Measurement figures;
+  const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 400;
+  long runs = 1;
   std::string only;
   fs::path dir = fs::temp_directory_path() / "sheetlark-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,25 +148,32 @@
     if (flag == "--mib") mib = std::atol(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
   }
   fs::create_directories(dir);
   for (const std::string name : {"single-line", "short-lines", "quoted-field", "wide-line"}) {
     if (!only.empty() && only != name) continue;
     const fs::path path = generate(dir, name, mib);
-    Result<DbManager> db = create_db_manager();
-    if (!db) return 1;
-    auto sink = std::make_shared<OutcomeSink>();
-    const long before = rss_kib();
-    PeakMemory memory;
-    const double cpu_before = cpu_seconds();
-    const auto start = Clock::now();
-    run_import(*db, sink, "Tbench", path.string());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_before;
-    const long peak = memory.finish();
+    std::vector<Measurement> measured;
+    for (long run = 0; run < runs; ++run) {
+      const std::optional<Measurement> figures = measure_in_child(path);
+      if (!figures) {
+        std::fprintf(stderr, "%s: the import's process gave no figures\n", name.c_str());
+        return 1;
+      }
+      measured.push_back(*figures);
+    }
+    std::ranges::sort(measured, {}, &Measurement::seconds);
+    // A failed import may be the quickest: it is shown, not hidden by the median.
+    const auto failed =
+        std::ranges::find_if(measured, [](const Measurement& m) { return std::string(m.outcome) != "loaded"; });
+    const Measurement& shown = failed != measured.end() ? *failed : measured[(measured.size() - 1) / 2];
     std::printf("%-13s %8.1f MB  %7.2f s (processor %6.2f s)  peak resident %7.1f MiB (%.1f MiB before)  %s\n",
-                name.c_str(), static_cast<double>(fs::file_size(path)) / 1e6, seconds, cpu, peak / 1024.0,
-                before / 1024.0, sink->outcome.c_str());
+                name.c_str(), static_cast<double>(fs::file_size(path)) / 1e6, shown.seconds, shown.cpu,
+                shown.peak / 1024.0, shown.before / 1024.0, shown.outcome);
+    if (runs > 1) {
+      std::printf("%-13s %ld runs, %.2f to %.2f s\n", "", runs, measured.front().seconds, measured.back().seconds);
+    }
     std::fflush(stdout);
   }
 }
